When a fast routine reports a result as decided, the standard function table passes that double on without comparing it with the exact value that the same row also carries. If an error bound in a kernel is too tight, formulas silently get a double that is not correctly rounded. Please add a compile-time option, ZENTAVO_MATH_CHECKED, under which each built-in function's result is compared with its exact value as it is computed. A disagreement should raise EAssertionFailed with the function name, the arguments and both values. Builds without the option must keep the present adapters.

Each row of the table pairs an adapter with an exact entry. For the rows made by Unary and Binary, the adapter returns the fast routine's value when it is decided and falls back to ExactValue<Bounds> otherwise. So the exact path runs only when the fast routine admits doubt. A routine that is wrong and confident is never contradicted, although the function that could contradict it is stored in the same row.

The doubt itself rests on a relative error bound that each kernel passes to RoundPair. If such a bound is smaller than the real error, Decided comes back true for a value that may be one unit in the last place off. Test cases catch this only for the arguments they contain, whereas real formulas use many others. A build that compares as it runs turns any workload into a test of those bounds.

Take logbase2 at 8, whose exact value is 3. With a correct kernel, the row gives 3 today, and it gives 3 in the checked build too. Now suppose a kernel mistake makes the routine return 0x1.8000000000001p+1 and mark it decided. Today that double goes straight to the formula. In the checked build, ExactValue returns 0x1.8p+1, the two differ, and the call raises EAssertionFailed with "logbase2(0x1p+3) gives 0x1.8000000000001p+1, correctly rounded 0x1.8p+1".

This has to be a compile-time option, because the exact path takes microseconds and these adapters are what formulas call. A runtime switch would put a test in every call, or need further tables to choose from. With a macro, the rows of an ordinary build hold the same adapter pointers as now: UnaryInUse and BinaryInUse are then just the adapter they are given. Both variants compile this source, so the definition has to be passed to both compilations if both tables are to be checked.

I put the comparison around the finished adapter and not inside the fast routine's branch. That way one wrapper, CheckedUnary, serves both Unary and Plain, and the shared adapters stay as they are. The price is that an undecided argument computes its exact value twice, which does not matter in a build that is slow by design. Plain deserves the check as well: square, sqrt and abs rely on the double arithmetic being correctly rounded, and that claim can be compared with MPFR like any other. The comment there says that only the exact entry uses Bounds, so it needs to mention the checked build.

Faults keep their order. The adapter runs first, so sqrt of -1 still raises EInvalidOp before any comparison, and the exact path only sees arguments that the adapter accepted, which is what it requires. If the adapter returns a finite value where the exact one is beyond the double range, ExactValue raises EOverflow itself. The mistake then still shows, but as an overflow and not as an assertion. I accept that, since catching and translating the exception would add code for a very rare case.

The comparison is a plain inequality on doubles. A zero therefore agrees with a zero of either sign, which is deliberate: the sign of a zero is a separate question from rounding, and I don't want the check to stop on it. A NaN from an adapter differs from everything, so it can never pass as agreement. Infinite or NaN arguments are outside the design, because the fault handling assumes finite operands.

The message needs the function's name, but an adapter is a bare function pointer and doesn't know it. Passing the name through the templates would complicate each helper. Each row already stores the same ExactValue<Bounds> that the wrapper compares against, so RaiseDisagreement can look that pointer up in Functions and read Name and Arity from the row. It has to be declared before the wrappers and defined after the table. The lookup relies on no two rows sharing a bounds routine; if two ever did, the message would give the first one's name, but the check itself would still be right. Numbers are printed with %a, because a difference in the last bit would vanish in a short decimal, and the hexadecimal text can be pasted back into a test case.

EAssertionFailed fits better than a floating-point fault. EInvalidOp or EOverflow would suggest that the user's formula is at fault, while a disagreement means that the library is. It derives directly from Exception, so a handler for EFloatingPointError does not take it for an ordinary fault.

In the ordinary build, the existing tests should pin what they pin now, since the rows hold the same pointers. The useful addition is to run the same suites with ZENTAVO_MATH_CHECKED defined, where every table call becomes a comparison. One thing still has to be checked there: Exact::CallCount rises with each successful adapter call in that build, so any test that expects the exact path to be rare probably has to be left out of it.

@@ -2,35 +2,80 @@
 // naming the function's text name, its fast routine (Fast, which gives the arity)
 // and its exact path on MPFR (Exact). Compiled once for each build of the kernels
 // (elementary_functions_fma.cpp includes it again).
+//
+// With ZENTAVO_MATH_CHECKED defined, every adapter in the table compares its result with the
+// exact path and raises EAssertionFailed where they differ: slow, for testing the kernels.
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "mathlib/elementary_functions.h"
 #include "mathlib/formula_adapters.h"
 #include "mathlib/function_variants.h"
+#include "platform/exceptions.h"
 
 namespace {
+
+#ifdef ZENTAVO_MATH_CHECKED
+// Raises EAssertionFailed with the function, its arguments and both values. Defined below the
+// table, where it finds the function's name.
+[[noreturn, gnu::cold]] void RaiseDisagreement(double value, double expected, TExactValue exact,
+                                               double x, double y);
+
+// The adapter's value, once the exact path has given the same one. Zeros agree whatever their
+// signs; a NaN agrees with nothing.
+double Agreed(double value, TExactValue exact, double x, double y) {
+    const double expected = exact(x, y);
+    if (value != expected) [[unlikely]]
+        RaiseDisagreement(value, expected, exact, x, y);
+    return value;
+}
+
+// The adapter runs first, so its faults are raised before the exact path sees the arguments.
+template <TUnaryAdapter Adapter, Exact::TBounds Bounds> double CheckedUnary(double x) {
+    return Agreed(Adapter(x), &ExactValue<Bounds>, x, 0);
+}
+template <TBinaryAdapter Adapter, Exact::TBounds Bounds> double CheckedBinary(double x, double y) {
+    return Agreed(Adapter(x, y), &ExactValue<Bounds>, x, y);
+}
+
+// What a row holds for an adapter: here its checked form, otherwise the adapter itself.
+template <TUnaryAdapter Adapter, Exact::TBounds Bounds>
+constexpr TUnaryAdapter UnaryInUse = &CheckedUnary<Adapter, Bounds>;
+template <TBinaryAdapter Adapter, Exact::TBounds Bounds>
+constexpr TBinaryAdapter BinaryInUse = &CheckedBinary<Adapter, Bounds>;
+#else
+template <TUnaryAdapter Adapter, Exact::TBounds>
+constexpr TUnaryAdapter UnaryInUse = Adapter;
+template <TBinaryAdapter Adapter, Exact::TBounds>
+constexpr TBinaryAdapter BinaryInUse = Adapter;
+#endif
 
 // Each row built here calls UnaryAdapter, which returns the fast routine's value when it is
 // decided and otherwise calls ExactValue<Bounds>. The same ExactValue is also stored in the row on
 // its own, and the binary slot stays null, so the arity of 1 names the slot in use.
 template <TUnaryRoutine Routine, Exact::TBounds Bounds>
 constexpr TStandardFunction Unary(std::string_view name) {
-    return {name, 1, &UnaryAdapter<Routine, Bounds>, nullptr, &ExactValue<Bounds>};
+    return {name, 1, UnaryInUse<&UnaryAdapter<Routine, Bounds>, Bounds>, nullptr,
+            &ExactValue<Bounds>};
 }
 
 // This mirrors Unary for two arguments: the unary slot is null, and BinaryAdapter passes both x
 // and y to the fast routine and, if the result is undecided, to the bounds.
 template <TBinaryRoutine Routine, Exact::TBounds Bounds>
 constexpr TStandardFunction Binary(std::string_view name) {
-    return {name, 2, nullptr, &BinaryAdapter<Routine, Bounds>, &ExactValue<Bounds>};
+    return {name, 2, nullptr, BinaryInUse<&BinaryAdapter<Routine, Bounds>, Bounds>,
+            &ExactValue<Bounds>};
 }
 
 // A function the double arithmetic rounds correctly by itself.
 template <TUnaryAdapter Adapter, Exact::TBounds Bounds>
 constexpr TStandardFunction Plain(std::string_view name) {
     // There is no fast routine and no fallback here, because the adapter's double result is
-    // already correctly rounded; only the separately stored exact entry uses Bounds.
-    return {name, 1, Adapter, nullptr, &ExactValue<Bounds>};
+    // already correctly rounded; only the separately stored exact entry uses Bounds, and the
+    // comparison with it in a checked build.
+    return {name, 1, UnaryInUse<Adapter, Bounds>, nullptr, &ExactValue<Bounds>};
 }
 
 using namespace Exact;
@@ -80,6 +125,25 @@
     Binary<&Fast::ArcTan2, &Direct2<mpfr_atan2>>("arctan2"),
 });
 
+#ifdef ZENTAVO_MATH_CHECKED
+// In hexadecimal, which shows a difference in the last bit.
+std::string HexText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+void RaiseDisagreement(double value, double expected, TExactValue exact, double x, double y) {
+    // The row is the one that stores the same exact entry; no two rows share their bounds.
+    const auto row = std::ranges::find(Functions, exact, &TStandardFunction::Exact);
+    std::string message(row->Name);
+    message += "(" + HexText(x);
+    if (row->Arity == 2) message += ", " + HexText(y);
+    message += ") gives " + HexText(value) + ", correctly rounded " + HexText(expected);
+    throw EAssertionFailed(message);
+}
+#endif
+
 } // namespace
 
 #ifdef ZENTAVO_MATH_FMA
